A raw TCP connection only remembers the peer's IP and port when its TCP connection is bound. The local IP, the local port and the IP version are looked up when someone first asks. If that happens after the socket has stopped answering, for instance in a disconnect handler, they come back as an empty string, 0 and `ipV4`, even for an IPv6 link. Binding a different TCP connection also keeps reporting the previous link's addresses. Once the socket has given its addresses, all five values should stay available after the link ends, and they should belong to the link currently bound.

The IP and port getters of `TvrxTCPConnection_Indy` share one pattern: take `FAddressLock`, look at one cache, and if it is empty ask the socket through `ReadBinding` and store one field of the answer. The answer is a `TIdSocketBinding`, which holds the peer's IP and port, the local IP and port, and the IP version. Each getter therefore receives all five values, keeps one and throws the other four away.

That matters because the socket answers only for a limited time. `ReadBinding` returns false when there is no IO handler, when `GetBinding` returns false and when it throws. From then on a getter can only return what its cache holds, and a cache nobody asked for in time still holds its initial value: an empty string, 0, or `ipV4`.

`SetTCPConnection` shows that this was considered for half of the data. After storing the connection it calls `GetPeerIP` and `GetPeerPort` purely for their side effect, so the peer's address survives the end of the link. The local address and the IP version get no such treatment. The code that wants them late is typically a disconnect handler writing a summary of the link, which is when the socket is least likely to answer.

The IP version is the worst of the three, because its fallback looks like a valid answer. An empty local IP or a port of 0 at least tells the reader that the value is unknown. `GetIPVersion` returns `FIPVersion`, and for an IPv6 link that was never asked while it was up, that is `ipV4`.

Take an IPv6 link with peer port 443 and local port 52100, where nobody asks for an address until the socket has stopped answering. Under the present lines, binding stores the peer's IP and 443. A late `LocalPort()` returns 0, a late `LocalIP()` returns an empty string and a late `IPVersion()` returns `ipV4`. With the new lines, the single read at binding stores all five values, so the same late calls return 52100, the local IP and `ipV6`.

There is a second fault in the same place. `SetTCPConnection` replaces `FTCPConnection` without touching the caches, and the IP and port getters only read the socket while their cache is empty. If a connection bound to a peer on port 443 is later bound to a different `TIdTCPConnection` whose peer port is 8443, `Port()` keeps returning 443. The TCP client probably binds each connection object once, so this should be rare, but recording more values at binding makes it more important that they belong to the current link.

The natural place for the fix is `ReadBinding`, since every getter already goes through it. When the socket answers, it now stores the whole answer: an empty IP or port cache is filled, a known one keeps its value, and the version is taken from every answer. The IP and port getters shrink to asking when their own value is missing and returning the cache. The cast away from const, needed because the caches live in the base class and the getters are const, then appears once instead of five times.

I considered simply adding calls to `GetLocalIP`, `GetLocalPort` and `GetIPVersion` in `SetTCPConnection`. That would cover the common case, but it would query the socket five times for one answer, and the five values could come from different moments. It would also leave the getters discarding data they already hold. One read that fills everything is shorter, and its values belong together.

Binding is not always enough, because the socket may not answer yet at that moment. `DisconnectPeer` is the last point on our side where the link still exists, so it reads the binding if any IP or port is still missing. It does this before `DoBeforeDisconnect`, so an `OnBeforeDisconnect` handler that closes something itself cannot get there first. When the four values are known it skips the read, which also means that a late and possibly poorer answer cannot overwrite a good IP version.

The version needs some care. Today `GetIPVersion` asks the socket on every call and falls back to the stored value only when the socket does not answer. I keep that rather than trusting the cache, because `ipV4` is both a real answer and the initial value, so the cache cannot say whether it has been filled. The improvement is only that the fallback now normally comes from an earlier answer.

A partial answer must also work. If the socket reports the local side but an empty peer IP, the empty string is copied into an empty cache, which changes nothing, and a later `GetPeerIP` asks again as it does now. IPs and ports already known are never replaced by a later answer, so the current rule that the first known address stays is preserved for them.

Locking decides how `SetTCPConnection` is written. `FAddressLock` is a plain `std::mutex`, so a method that holds it must not call a getter. `SetTCPConnection` therefore takes the lock once and calls `ReadBinding` directly, and `ReadBinding` gets a comment saying its caller holds the lock. I swap the pointers instead of moving, so that a replaced connection is released through the parameter after the lock is gone and its destructor does not run under it. In `DisconnectPeer` the lock sits in its own block and is released before any handler runs, because a handler may well ask for an address.

The caches are cleared only when a connection was already bound and the new one is a different object. On the first binding nothing is cleared, so a value that a subclass might have set beforehand survives as it does today, and binding the same object again keeps what is known. A null connection is still ignored before any of this. If the new connection's socket does not answer yet, the getters report unknown values until it does, which is better than another peer's address.

A test can use an IO handler whose `GetBinding` can be switched off. It should bind with an IPv6 answer, switch the answer off and expect all five values from the public accessors. A second case should start with no answer, switch it on, call `DisconnectPeer`, switch it off again and expect the same values. A third should bind a second connection with other addresses and expect only those. It is also worth checking that an `OnBeforeDisconnect` handler can call `LocalIP()` without deadlocking.

@@ -22,6 +22,20 @@
   return TwsEndOfMessageScan::None;
 }
 
+TwsIPVersion ToIPVersion(TIdIPVersion aValue) {
+  return aValue == Id_IPv6 ? ipV6 : ipV4;
+}
+
+// An address cache takes a value only while it is empty: what is known of a link
+// stays, whatever a socket that is going down still answers.
+void FillIfUnknown(std::string& aCache, const std::string& aValue) {
+  if (aCache.empty()) aCache = aValue;
+}
+
+void FillIfUnknown(int32_t& aCache, int32_t aValue) {
+  if (aCache == 0) aCache = aValue;
+}
+
 }  // namespace
 
 // ---- TvrxTCPConnection_Indy ----
@@ -34,9 +48,21 @@
 
 void TvrxTCPConnection_Indy::SetTCPConnection(std::shared_ptr<TIdTCPConnection> aTCPConnection) {
   if (!aTCPConnection) return;
-  FTCPConnection = std::move(aTCPConnection);
-  GetPeerIP();
-  GetPeerPort();
+  std::lock_guard lock(FAddressLock);
+  if (FTCPConnection && FTCPConnection != aTCPConnection) {
+    // Another link: the addresses of the former one say nothing about it.
+    FIP.clear();
+    FPort = 0;
+    FLocalIP.clear();
+    FLocalPort = 0;
+    FIPVersion = ipV4;
+  }
+  // A connection replaced here (aTCPConnection now) is released after the lock.
+  FTCPConnection.swap(aTCPConnection);
+  // Recorded now, both ends and the IP version, so that they can still be told once
+  // the link has ended. A socket that does not answer yet is asked again later.
+  TIdSocketBinding binding;
+  ReadBinding(binding);
 }
 
 void TvrxTCPConnection_Indy::DoBeforeDisconnect() {
@@ -48,6 +74,16 @@
 }
 
 void TvrxTCPConnection_Indy::DisconnectPeer(bool aNotifyPeer) {
+  {
+    // The last moment at which the socket can tell an address that is still missing;
+    // the disconnect event may ask for it. The lock goes before any handler runs,
+    // since a handler may call the address getters.
+    std::lock_guard lock(FAddressLock);
+    if (FIP.empty() || FPort == 0 || FLocalIP.empty() || FLocalPort == 0) {
+      TIdSocketBinding binding;
+      ReadBinding(binding);
+    }
+  }
   DoBeforeDisconnect();
   TIdIOHandler* io = IO();
   if (!io) return;
@@ -107,54 +143,62 @@
   }
 }
 
+// Asks the socket for its addresses and, when it answers, records the whole answer:
+// the IPs and ports not known yet, and the IP version. The caller holds FAddressLock.
+// The caches live in the base class, hence the cast: the const getters come here too.
 bool TvrxTCPConnection_Indy::ReadBinding(TIdSocketBinding& aBinding) const {
   TIdIOHandler* io = IO();
   try {
-    return io && io->GetBinding(aBinding);
+    if (!io || !io->GetBinding(aBinding)) return false;
   } catch (...) {
     return false;
   }
-}
-
-// The getters fill their caches from the socket binding while they are empty; the
-// caches live in the base class, hence the cast from the const getter.
+  auto& self = const_cast<TvrxTCPConnection_Indy&>(*this);
+  FillIfUnknown(self.FIP, aBinding.PeerIP);
+  FillIfUnknown(self.FPort, aBinding.PeerPort);
+  FillIfUnknown(self.FLocalIP, aBinding.IP);
+  FillIfUnknown(self.FLocalPort, aBinding.Port);
+  self.FIPVersion = ToIPVersion(aBinding.IPVersion);
+  return true;
+}
+
+// The getters return the caches, which ReadBinding fills together: when the
+// connection is bound, before it is dropped, and here while the value asked for is
+// still missing.
 std::string TvrxTCPConnection_Indy::GetPeerIP() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxTCPConnection_Indy&>(*this);
-  TIdSocketBinding binding;
-  if (self.FIP.empty() && ReadBinding(binding)) self.FIP = binding.PeerIP;
+  TIdSocketBinding binding;
+  if (FIP.empty()) ReadBinding(binding);
   return FIP;
 }
 
 std::string TvrxTCPConnection_Indy::GetLocalIP() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxTCPConnection_Indy&>(*this);
-  TIdSocketBinding binding;
-  if (self.FLocalIP.empty() && ReadBinding(binding)) self.FLocalIP = binding.IP;
+  TIdSocketBinding binding;
+  if (FLocalIP.empty()) ReadBinding(binding);
   return FLocalIP;
 }
 
 int32_t TvrxTCPConnection_Indy::GetLocalPort() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxTCPConnection_Indy&>(*this);
-  TIdSocketBinding binding;
-  if (self.FLocalPort == 0 && ReadBinding(binding)) self.FLocalPort = binding.Port;
+  TIdSocketBinding binding;
+  if (FLocalPort == 0) ReadBinding(binding);
   return FLocalPort;
 }
 
 int32_t TvrxTCPConnection_Indy::GetPeerPort() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxTCPConnection_Indy&>(*this);
-  TIdSocketBinding binding;
-  if (self.FPort == 0 && ReadBinding(binding)) self.FPort = binding.PeerPort;
+  TIdSocketBinding binding;
+  if (FPort == 0) ReadBinding(binding);
   return FPort;
 }
 
+// The version has no value that means "unknown", so the socket is asked every time;
+// the last answer stands once it no longer gives one.
 TwsIPVersion TvrxTCPConnection_Indy::GetIPVersion() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxTCPConnection_Indy&>(*this);
-  TIdSocketBinding binding;
-  if (ReadBinding(binding)) self.FIPVersion = binding.IPVersion == Id_IPv6 ? ipV6 : ipV4;
+  TIdSocketBinding binding;
+  ReadBinding(binding);
   return FIPVersion;
 }
 
